Several checks in the UI control tests hold even when the behaviour they are meant to cover is broken. SetActiveControl is called for the control that is already active, two toolbar buttons count as sharing an icon when neither has one, and nothing checks that SetItemIndex moved the combo box. The disabled page control, disabled navigator, navigator rebinding, page switch by pointer, menu twin and empty data text cases have similar blind spots. Make these checks fail when the behaviour breaks, keeping what they verify today, so that a regression cannot slip through.

The weakness shared by these tests is that the state before an action already satisfies the check made after it, or that two opposite faults cancel out. A check like that looks like coverage but cannot fail for the reason it exists. I want each of them to start from a state in which a broken control gives a different answer.

The clearest case is the end of the active control test. The tracker already answers grid after the focus goes to window.other(), and then the test calls tracker.SetActiveControl(grid) and expects grid. With an empty SetActiveControl the value before the call is grid, the value after it is grid, and the check passes. I need the tracker to hold something else first, so the panel gets a QLineEdit next to the grid.

With edit focused, tracker.ActiveControl() should be edit, and only then does SetActiveControl(grid) have something to change. An empty implementation now leaves edit there and the last check fails. The header also promises that SetActiveControl gives the control the focus, so I check that too. I pass the focus widget through ControlOf instead of comparing it directly, because a focused cell editor legitimately stands for its grid. The plain edit also gives me the other half of ControlOf: a widget that is no cell editor maps to itself.

The icon check has a similar hole. It compares first->icon().cacheKey() with second->icon().cacheKey(), and a null QIcon has the cache key 0. If MakeToolButton stopped setting icons, the comparison would be 0 against 0 and would pass. Under the new lines the isNull checks fail at once, and so does the comparison with the key of fw::ToolIcon for "Incluir", which is the drawing the header says sbtIncluir takes.

Checking only against that one drawing would still accept a factory that gives every button the same icon. So I add a button named sbtExcluir, which must carry the "Excluir" drawing and must differ from the first two. It has no parent either, so it is deleted by hand like the others. The comparison between first and second stays, since sharing one icon is what that part of the test is about.

In the twin test the counter is read only once, at the end, where it must be 2. Suppose the click on the disabled button triggers the item, the click on the enabled button is lost, and trigger() works. That is 1 plus 0 plus 1, so the total is still 2 and both faults stay hidden. Reading the counter after each step expects 0, 1 and 2. In the same broken scenario the first read gives 1 instead of 0 and points at the exact step.

Two setters called from code are judged only by their silence. In the combo box test, SetItemIndex(1) and SetItemIndex(0) are followed by a check that changes is 0, which an empty SetItemIndex also satisfies. The Down key then still reaches item 1, because the box was on item 0 all along. I read ItemIndex() after each call, and I add a call after the user's pick that must move the box back to 0 while changes stays at 1.

The page control has the same pattern with its two SetActivePage overloads. The pointer overload is called with c_ and the name overload follows immediately, so the only ActivePage() check sees b_ and says nothing about the first call. One check between the two calls is enough. I leave the silence check after both calls, as it covers them together.

The comment on the disabled page control says that each sheet keeps its own flag, but at that point b_ has just been enabled again, and tab 1 is the only tab read. An implementation that switches every tab on when the control is enabled again passes. I disable c_ before the round trip, so the flags are mixed: tabs 0 and 1 must come back enabled and tab 2 must stay disabled. I choose c_ because b_ is the active page there, and switching off the tab of the current page makes QTabBar look for another one, which is a separate question.

I also click tab 2 after the round trip, since the flag matters only because it stops the user. The page must not become c_, and its name must not reach changes_. Enabling c_ and clicking the same spot must then select it, which shows that the earlier click was refused because of the flag and not because it missed the tab.

The navigator test has two blind spots. When the navigator moves to the source other, second stands on record 1 of its two records, which is the last, and nobody reads it after nbNext. A navigator that still drove the old source as well would go unnoticed, and reading RecNo() would not help, because Next on the last record has nowhere to go. So I first click nbPrior to bring second to 0, and after the rebinding I expect first at 1 and second still at 0.

The other blind spot is the disabled navigator. The test expects nbNext to be disabled without having checked that it was enabled just before, so a button stuck off after its last click passes. On record 1 of three rows all four buttons have a use, so I run the navigator through enabled, disabled and enabled again, and expect every button to follow. On the first record I repeat the round trip, because enabling the navigator must not switch nbPrior on there, while nbLast must come back. I rely on the buttons being recomputed from the current record, which the earlier Prior and Last checks probably already depend on.

The data text is never seen becoming empty because its dataset goes away. The remaining check there empties the text through the unknown field name NADA, which is a different path. The header says the text is empty when unbound, so I unbind the source while "Dois" is shown, expect an empty text, and bind the dataset again. The dataset holds its own current record, so "Dois" must come back.

I considered writing separate tests for these cases, but each one needs precisely the state the existing test has already built, and the weak check would remain beside the new one. Strengthening them in place keeps the checks that exist and touches only the tests. Everything I expect follows from the headers, from Qt's own widget behaviour or from checks already made. What still has to be confirmed by running the suite is the part that depends on real focus and mouse clicks, although the tests already rely on both.

@@ -36,9 +36,13 @@
     item->setEnabled(on);
     EXPECT_EQ(button->isEnabled(), on);
   }
+  // Counted after each step: in the total alone, a click let through while disabled would make up
+  // for one lost while enabled.
   button->click();  // disabled: nothing
+  EXPECT_EQ(triggered, 0);
   item->setEnabled(true);
   button->click();
+  EXPECT_EQ(triggered, 1);
   item->trigger();
   EXPECT_EQ(triggered, 2);
   EXPECT_EQ(button->toolTip(), QStringLiteral("Incluir"));
@@ -63,8 +67,21 @@
   QToolButton* first = fw::MakeToolButton(QStringLiteral("sbtIncluir"), nullptr, {}, nullptr);
   QToolButton* second = fw::MakeToolButton(QStringLiteral("sbtIncluir"), nullptr, {}, nullptr);
   EXPECT_EQ(first->icon().cacheKey(), second->icon().cacheKey());
+  // Two buttons without any icon would agree too, so each is held against the drawing of its name,
+  // and a button of another name must carry another drawing.
+  QToolButton* other = fw::MakeToolButton(QStringLiteral("sbtExcluir"), nullptr, {}, nullptr);
+  const qint64 incluir = fw::ToolIcon(QStringLiteral("Incluir")).cacheKey();
+  const qint64 excluir = fw::ToolIcon(QStringLiteral("Excluir")).cacheKey();
+  EXPECT_FALSE(first->icon().isNull());
+  EXPECT_FALSE(second->icon().isNull());
+  EXPECT_FALSE(other->icon().isNull());
+  EXPECT_EQ(first->icon().cacheKey(), incluir);
+  EXPECT_EQ(second->icon().cacheKey(), incluir);
+  EXPECT_EQ(other->icon().cacheKey(), excluir);
+  EXPECT_NE(other->icon().cacheKey(), incluir);
   delete first;
   delete second;
+  delete other;
 }
 
 // Three pages, and an OnChange that records the name of the newly active page. The window shows
@@ -90,6 +107,7 @@
   // does. An unknown name throws fw::Error.
   EXPECT_TRUE(changes_.isEmpty());  // adding pages is not a pick
   pgc_->SetActivePage(c_);
+  EXPECT_EQ(pgc_->ActivePage(), c_);  // before the call by name hides it
   pgc_->SetActivePage(QStringLiteral("tshIdPesAlt"));
   EXPECT_EQ(pgc_->ActivePage(), b_);
   EXPECT_TRUE(changes_.isEmpty());
@@ -116,10 +134,25 @@
   EXPECT_EQ(pgc_->ActivePage(), b_);
   b_->setEnabled(true);
   EXPECT_TRUE(bar->isTabEnabled(1));
-  // Disabling the whole control keeps each sheet's own flag.
+  // Disabling the whole control keeps each sheet's own flag. One sheet is off meanwhile, so that
+  // enabling every tab afterwards is as wrong as leaving every tab off.
+  c_->setEnabled(false);
+  EXPECT_FALSE(bar->isTabEnabled(2));
   pgc_->setEnabled(false);
   pgc_->setEnabled(true);
+  EXPECT_TRUE(bar->isTabEnabled(0));
   EXPECT_TRUE(bar->isTabEnabled(1));
+  EXPECT_FALSE(bar->isTabEnabled(2));
+  EXPECT_TRUE(b_->isEnabled());
+  EXPECT_FALSE(c_->isEnabled());
+  // The tab still refuses the click, and takes the same click once its sheet is enabled.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+  EXPECT_NE(pgc_->ActivePage(), c_);
+  EXPECT_FALSE(changes_.contains(QStringLiteral("tshPesAlt")));
+  c_->setEnabled(true);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+  EXPECT_EQ(pgc_->ActivePage(), c_);
+  EXPECT_TRUE(changes_.contains(QStringLiteral("tshPesAlt")));
 }
 
 TEST(Notebook, PagesByName) {
@@ -147,12 +180,19 @@
     EXPECT_EQ(c->ItemIndex(), 1);
   };
   uitest::Window window(cbb);
+  // Silence alone proves little: the calls must also move the box.
   cbb->SetItemIndex(1);
+  EXPECT_EQ(cbb->ItemIndex(), 1);
   cbb->SetItemIndex(0);
+  EXPECT_EQ(cbb->ItemIndex(), 0);
   EXPECT_EQ(changes, 0);
   cbb->setFocus();
   QTest::keyClick(cbb, Qt::Key_Down);
   EXPECT_EQ(cbb->ItemIndex(), 1);
+  EXPECT_EQ(changes, 1);
+  // A call from code stays silent after the user's pick as well.
+  cbb->SetItemIndex(0);
+  EXPECT_EQ(cbb->ItemIndex(), 0);
   EXPECT_EQ(changes, 1);
 }
 
@@ -183,14 +223,31 @@
   nav.Button(QStringLiteral("nbLast"))->click();
   EXPECT_EQ(second.dataset->RecNo(), 1);
   EXPECT_EQ(first.dataset->RecNo(), 0);
+  // Off its last record, second would move if nbNext still reached it after the rebinding.
+  nav.Button(QStringLiteral("nbPrior"))->click();
+  EXPECT_EQ(second.dataset->RecNo(), 0);
   fw::DataSource other(QStringLiteral("dtsOutro"));
   other.SetDataSet(first.dataset.get());
   nav.SetDataSource(&other);
   nav.Button(QStringLiteral("nbNext"))->click();
   EXPECT_EQ(first.dataset->RecNo(), 1);
-  // Disabling the navigator also disables its buttons.
+  EXPECT_EQ(second.dataset->RecNo(), 0);
+  // Disabling the navigator also disables its buttons, and enabling it gives them back. On the
+  // middle record all four are enabled to begin with, so none is off for another reason.
+  const char* const names[] = {"nbFirst", "nbPrior", "nbNext", "nbLast"};
+  for (bool on : {true, false, true}) {
+    nav.setEnabled(on);
+    for (const char* name : names)
+      EXPECT_EQ(nav.Button(QString::fromLatin1(name))->isEnabled(), on) << name;
+  }
+  // On the first record Prior stays disabled when the navigator is enabled again.
+  nav.Button(QStringLiteral("nbFirst"))->click();
+  EXPECT_EQ(first.dataset->RecNo(), 0);
   nav.setEnabled(false);
-  EXPECT_FALSE(nav.Button(QStringLiteral("nbNext"))->isEnabled());
+  EXPECT_FALSE(nav.Button(QStringLiteral("nbLast"))->isEnabled());
+  nav.setEnabled(true);
+  EXPECT_FALSE(nav.Button(QStringLiteral("nbPrior"))->isEnabled());
+  EXPECT_TRUE(nav.Button(QStringLiteral("nbLast"))->isEnabled());
 }
 
 // DBText shows the bound field of the current record. It is empty with no dataset, updates on
@@ -211,6 +268,11 @@
   EXPECT_EQ(text.text(), QStringLiteral("Deux"));
   data.dataset->Cancel();
   EXPECT_EQ(text.text(), QStringLiteral("Dois"));
+  // A new label is empty anyway; here the dataset goes away while its text is shown.
+  dts.SetDataSet(nullptr);
+  EXPECT_EQ(text.text(), QString());
+  dts.SetDataSet(data.dataset.get());
+  EXPECT_EQ(text.text(), QStringLiteral("Dois"));
   text.SetDataField(QStringLiteral("NADA"));
   EXPECT_EQ(text.text(), QString());
 }
@@ -224,6 +286,8 @@
   auto* grid = new fw::DBGrid(QStringLiteral("dbgTeste"), panel);
   grid->SetDataSource(data.source.get());
   layout->addWidget(grid);
+  auto* edit = new QLineEdit(panel);
+  layout->addWidget(edit);
   // The tracker is a child of the panel and is freed with it. While the grid's cell editor has the
   // focus, the active control is still the grid, and ControlOf maps the editor back to it. Focus
   // outside the panel leaves the last value.
@@ -241,7 +305,14 @@
   window.other()->setFocus();  // outside the tracked panel: the last one stays
   QApplication::processEvents();
   EXPECT_EQ(tracker.ActiveControl(), grid);
+  // Another control of the panel becomes the active one, so that SetActiveControl has something to
+  // change. A widget that is no cell editor stands for itself.
+  edit->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(tracker.ActiveControl(), edit);
+  EXPECT_EQ(fw::ControlOf(edit), edit);
   tracker.SetActiveControl(grid);
+  EXPECT_EQ(fw::ControlOf(QApplication::focusWidget()), grid);
   EXPECT_EQ(tracker.ActiveControl(), grid);
 }
 
